The slideshow answer fuzz target promises more than it checks. Its opening comment says that an accepted interval has nothing but blanks around it, yet a reader that takes "5000 yen" as 5000 passes. A reader that turns down a plain "5000" as not an interval passes too. The checks on the leading number and its rounding see only the raw answer, not the normalized text that the interval is compared with, and the reported length is never checked with other text directly behind the number. Make the target catch these faults, keeping every present check.

The target calls slideshow_number on the normalized form of the typed answer and read_slideshow_answer on the answer itself, then compares the two. The opening comment lists the properties it stands for, and one of them is that an answer taken as an interval has nothing but blanks around it. No check in the Interval case looks at the text behind the number. The case only requires interval_ms to lie from 1 to 65535 and to equal round_half_even(leading).

Take the answer "5000 yen". Its leading number is 5000, and slideshow_number reports four characters as read. If read_slideshow_answer wrongly returned Interval with 5000, the range check would hold and so would the comparison with round_half_even(5000), so the fault would get past the case that should catch it. The cause is that leading is computed without asking for the number of characters read, so the case has no way to tell where the number ends. Once that count is kept, the rest of text is " yen", which is not empty after trimming, and the check aborts.

The NotAnInterval case has the opposite weakness. It requires leading to be above 0, which is equally true of "5000" and "5000 yen". A reader that answered NotAnInterval to every positive number would satisfy it. In that case I want to take the rounded leading number, write it out as plain digits, and require that this answer is accepted with exactly that value. For "5000 yen" this means that "5000" must give Interval and 5000, and if the input is "5000" itself, a wrong refusal fails on the spot.

I considered a stricter rule for NotAnInterval: if only blanks follow the number and the rounded value is in range, the answer must be an interval. That would depend on how slideshow_number counts an unfinished exponent such as "1e", and the interface comment does not settle whether the "e" counts as read. Plain decimal digits carry no such doubt, because the interface promises to accept a number from 1 to 65535. The price is that this check says nothing directly about a spelling such as "2.5" being turned down.

The third weakness is which string the number checks see. They run on answer, while the switch works with leading, which comes from the form KC normalization of answer. For a full-width "２．５" the raw answer probably yields 0, so check_rounding gets nothing of interest. The normalized text is "2.5", and interval_ms is compared only with round_half_even(2.5). If that function returned 3 and the reader used it too, both sides would agree on 3 and the case would pass. Running the same number checks on text sends 2.5 to check_rounding, which requires an even result for a halfway case, so 3 fails and 2 passes.

For that reason I move the number checks into one helper, check_number, and call it for both strings. It returns the value and hands back the count through a reference. Copying the checks for the second string would also work, but the two copies could drift apart. The second call overwrites used, so from there on the count belongs to text, which is the string the Interval case slices.

Inside the helper I also tighten the "x9" check. Today the suffix goes behind the whole answer, so for "12 abc" it lands after "abc", and the count is not requested for the longer string. I keep that check and add one that puts "x9" directly behind the characters read, requiring both the same value and the same count. An "x" cannot continue a decimal number, so for "12" the result has to stay 12 with two characters read.

A few edge cases need care. A huge exponent can make leading infinite, so the plain-number check returns early when the value is not finite. Values such as 0.3 round to 0 and 65535.5 rounds to 65536. Both fall outside the range and are skipped before the conversion to int. For the trailing text I use trimmed(), which removes everything Qt counts as white space. That is at least as lenient as any reasonable notion of a blank, so a correct reader should not trip over it.

The opening comment gains the promise about a number typed on its own, since the target now checks it. Useful seeds for the corpus would be "5000 yen", "5000", "２．５", "65535.5" and "1e999", which together exercise the trailing text, the plain number, the normalized rounding, the upper bound and the infinite value.

@@ -1,7 +1,7 @@
 // The slideshow's typed interval: whatever is typed, the leading number lies within the
 // characters it reports as read, nothing after them changes it, the rounding goes halfway cases to
 // the even neighbour, and an answer taken as an interval is a whole number from 1 to 65535 with
-// nothing but blanks around it.
+// nothing but blanks around it. Such a number typed on its own is never turned down.
 
 #include "check.h"
 #include "viewer.h"
@@ -35,6 +35,39 @@
         KALV_FUZZ_CHECK(std::fmod(rounded, 2.0) == 0);
 }
 
+// Checks the number that `text` begins with and returns it; `used` receives the characters read.
+double check_number(const QString& text, qsizetype& used)
+{
+    used = -1;
+    const double value = slideshow_number(text, &used);
+    KALV_FUZZ_CHECK(used >= 0 && used <= text.size());
+    KALV_FUZZ_CHECK(value == 0 || used > 0);
+    const QString number = text.first(used);
+    qsizetype used_again = -1;
+    KALV_FUZZ_CHECK(same(slideshow_number(number, &used_again), value));
+    KALV_FUZZ_CHECK(used_again == used);
+    // Neither text right behind the number nor text behind the whole changes it.
+    used_again = -1;
+    KALV_FUZZ_CHECK(same(slideshow_number(number + QStringLiteral("x9"), &used_again), value));
+    KALV_FUZZ_CHECK(used_again == used);
+    KALV_FUZZ_CHECK(same(slideshow_number(text + QStringLiteral("x9")), value));
+    check_rounding(value);
+    return value;
+}
+
+// The rounded number, typed on its own, is taken as exactly that interval when it is in range.
+void check_plain_answer(double leading)
+{
+    if (!std::isfinite(leading))
+        return;
+    const double rounded = round_half_even(leading);
+    if (rounded < 1 || rounded > 65535)
+        return;
+    const SlideshowAnswer plain = read_slideshow_answer(QString::number(int(rounded)));
+    KALV_FUZZ_CHECK(plain.kind == SlideshowAnswer::Kind::Interval);
+    KALV_FUZZ_CHECK(plain.interval_ms == int(rounded));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,18 +75,11 @@
     const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
 
     qsizetype used = -1;
-    const double value = slideshow_number(answer, &used);
-    KALV_FUZZ_CHECK(used >= 0 && used <= answer.size());
-    KALV_FUZZ_CHECK(value == 0 || used > 0);
-    qsizetype used_again = -1;
-    KALV_FUZZ_CHECK(same(slideshow_number(QStringView(answer).first(used), &used_again), value));
-    KALV_FUZZ_CHECK(used_again == used);
-    KALV_FUZZ_CHECK(same(slideshow_number(answer + QStringLiteral("x9")), value));
-    check_rounding(value);
+    check_number(answer, used);
 
     const SlideshowAnswer read = read_slideshow_answer(answer);
     const QString text = answer.normalized(QString::NormalizationForm_KC);
-    const double leading = slideshow_number(text);
+    const double leading = check_number(text, used); // from here on `used` counts in `text`
     switch (read.kind) {
     case SlideshowAnswer::Kind::Refused:
         KALV_FUZZ_CHECK(!(leading > 0));
@@ -61,11 +87,13 @@
         break;
     case SlideshowAnswer::Kind::NotAnInterval:
         KALV_FUZZ_CHECK(leading > 0);
+        check_plain_answer(leading);
         KALV_FUZZ_CHECK(read.interval_ms == 0);
         break;
     case SlideshowAnswer::Kind::Interval:
         KALV_FUZZ_CHECK(read.interval_ms >= 1 && read.interval_ms <= 65535);
         KALV_FUZZ_CHECK(read.interval_ms == round_half_even(leading));
+        KALV_FUZZ_CHECK(QStringView(text).sliced(used).trimmed().isEmpty());
         break;
     }
     // Blanks around the answer change nothing.
